The test for a failed payroll save claims that everything the user entered survives, but the period it checks is the one the dialog proposes, and the payment method is not checked. A dialog that reset both after an error would pass. The test should prove that entered values survive, that the failure leaves no run or expense, and that the retry stores those values.

The test changes only one thing before the save is refused: it types a bonus of 200. Afterwards it expects the bonus to be 200 and the period field to read "1 al 15 de octubre". The bonus check is sound, because the test typed that value. The period check is weak, because the run dialog is opened as of 15 October 2026 by default, and `periodFor` proposes exactly that text for that day. Nobody has touched the field, so the check cannot tell a period that was kept from one that was filled in again.

Suppose the failure handler put the period back to its proposal and the method back to "Transferencia". Under the present lines the field still reads "1 al 15 de octubre", the method is not looked at, and the test passes. If the test first types "5 al 20 de octubre" and moves the method to "Cheque", the same faulty handler leaves "1 al 15 de octubre" and "Transferencia", and both expectations fail. I pick a period that crosses the middle of the month because `periodFor` only answers halves of a month, so it can never propose this one. It keeps the shape of an ordinary period, so the field should accept it as readily as the proposed text.

The end of the test has a similar gap. It only counts one run and one expense after the retry, so a retry that stored the wrong period or lost the bonus would go unnoticed. I want it to read the stored values instead. With a salary of 10,000, a bonus of 200 and 250 of IHSS, the net is 9,950, and the expense must carry the same amount. Its method must be "Cheque", and its description must name the typed period. I build the expected description from the run's own reference rather than from a fixed number, because how references are numbered after a failed insert is a separate question. Both counts become `ASSERT_EQ`, since `first()` on an empty list would crash the test instead of failing it.

The test's claim that nothing is written is also checked only after the retry has succeeded. The expense count at the end does catch an expense left over from the refused try, but only indirectly. Reading runs and expenses while the trigger is still in place states the claim at the moment it matters, and a failure there points straight at the refused save. `pressSave` waits until the save has come back, so these reads do not race with it.

I keep all of this in the one test rather than writing a separate one, because keeping the input, writing nothing and retrying in the same dialog are steps of a single scenario. The program itself needs no change. The existing checks on the toast, the visible dialog and the enabled button stay as they are.

@@ -243,14 +243,25 @@
                        "SELECT RAISE(ABORT, 'disco lleno'); END"));
     const bool saved = withRunDialog(draft(), [&](AppDialog* dialog, PayrollRunDialog* body) {
         typeBonus(dialog, body, 0, QStringLiteral("200"));
+        // Neither the period nor the method is the one the dialog opens with, so values put back
+        // to their defaults cannot pass for values that were kept. The period crosses the middle
+        // of the month, which a proposed one never does.
+        typeInto(body->periodField(), QStringLiteral("5 al 20 de octubre"));
+        QTest::keyClick(body->methodBox(), Qt::Key_Down);
+        QTest::keyClick(body->methodBox(), Qt::Key_Down);
+        EXPECT_EQ(body->method(), QStringLiteral("Cheque"));
         pressSave(dialog, body);
         EXPECT_TRUE(newestToast().contains(QStringLiteral("disco lleno")))
             << newestToast().toStdString();
         EXPECT_TRUE(dialog->isVisible());
-        // The bonus and the period survive the failure, so the user can try again without typing
-        // them anew.
+        // Read before the retry, while only the refused save can have written anything.
+        EXPECT_TRUE(PayrollRepository().runs().isEmpty());
+        EXPECT_TRUE(ExpenseRepository().list().isEmpty());
+        // The bonus, the period and the method survive the failure, so the user can try again
+        // without entering them anew.
         EXPECT_EQ(body->lines().at(0).bonus, 200);
-        EXPECT_EQ(body->periodField()->text(), QStringLiteral("1 al 15 de octubre"));
+        EXPECT_EQ(body->periodField()->text(), QStringLiteral("5 al 20 de octubre"));
+        EXPECT_EQ(body->methodBox()->currentText(), QStringLiteral("Cheque"));
         EXPECT_TRUE(dialog->actionButton()->isEnabled());
 
         // With the trigger gone the same dialog saves on the next press, without being reopened.
@@ -259,10 +270,20 @@
         EXPECT_TRUE(waitUntil([dialog] { return !dialog->isVisible(); }));
     });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(PayrollRepository().runs().size(), 1);
+    // The retry stores what was entered before the failure. The net is the salary of 10,000 and
+    // the bonus of 200, less 250 of IHSS.
+    const QList<PayrollRun> runs = PayrollRepository().runs();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first().period, QStringLiteral("5 al 20 de octubre"));
+    EXPECT_DOUBLE_EQ(runs.first().net, 9950);
     // The run and its expense stand or fall together. An expense left over from the refused try
     // would make two here.
-    EXPECT_EQ(ExpenseRepository().list().size(), 1) << "the failed try booked nothing";
+    const QList<Expense> expenses = ExpenseRepository().list();
+    ASSERT_EQ(expenses.size(), 1) << "the failed try booked nothing";
+    EXPECT_EQ(expenses.first().method, QStringLiteral("Cheque"));
+    EXPECT_DOUBLE_EQ(expenses.first().amount, 9950);
+    EXPECT_EQ(expenses.first().description, QStringLiteral("Planilla ") + runs.first().reference +
+                                                QStringLiteral(" · 5 al 20 de octubre"));
 }
 
 TEST_F(PayrollDialogsTest, ClosedWhileSavingItStillAnswersThatTheRunWasSaved) {
